The NetworkManagerBase tests never touch extra networks, the ones installed with SetExtraNetworks and listed after the enumerated ones. The test manager cannot set them, and it cannot show the merged list on its own. A mistake in their order, replacement or separation from the merge would pass these tests unnoticed, although callers get them from GetNetworks like any other network. Please cover their position and order, replacement and clearing, a key shared with an enumerated network, their lack of effect on the merge's change result, and their absence from the wildcard networks.

MergingNetworkManager is the class through which these tests reach the protected side of NetworkManagerBase. At present it re-exports the two default-address setters and offers Merge, Keys and Find. SetExtraNetworks is protected as well, and the class does not re-export it, so a test that calls it on a manager does not compile. The accessor enumerated_networks, which returns the merged list without the extras, is equally out of reach.

The contract for extras in NetworkManagerBase is short. They are appended after the enumerated networks, each call replaces the earlier extras, the manager does not own them, and they are not known by key. They have their own member, separate from the merged list. Each of these statements can break quietly, because the caller of GetNetworks receives a single flat list and cannot tell which part an entry came from.

Order matters because GetNetworks promises the best network first. An extra Ethernet network would sort ahead of Wi-Fi if it went through the merge, so appending it last is a deliberate exception to the sort. A test that used a cellular extra behind a Wi-Fi network would pass either way. I therefore need extras whose type would sort them earlier, and more than one of them, so that the given order is checked too.

The smallest step that opens this up is a using declaration for SetExtraNetworks beside the two that already exist. That is how the class publishes protected setters, and a forwarding method would only repeat the signature. I do not want SetExtraNetworks to take ownership the way Merge does, because non-ownership is part of what the tests rely on. Each test of the extras keeps them in unique_ptr locals.

To compare the merged list with the full one, I need its keys as well. Keys already turns a list into key strings, so I move that loop into a static KeysOf. Keys passes it the result of GetNetworks, and a new EnumeratedKeys passes it enumerated_networks(). The result of Keys is the same as before for any given list, so the existing expectations on it stand.

Two comments need attention. The one inside Keys says that GetNetworks lists only active networks, which describes the merged part and says nothing of the extras that follow, so I reword it. Find returns the first network with a matching key. Once extras can share a key with a merged network, the reader should know that the merged one wins because it is listed first, so I state that above Find. The two descriptions of the class also mention the extras now.

Take a concrete case. I merge rmnet0 at 10.1.1.1/24 as cellular and wlan0 at 192.168.43.17/24 as Wi-Fi, and then set wlan1 at 10.3.3.3/24 and eth0 at 10.2.2.2/24 as extras, in that order. With the present class the second step cannot be written at all. With the new one, Keys gives wlan0%192.168.43.0/24, rmnet0%10.1.1.0/24, wlan1%10.3.3.0/24, eth0%10.2.2.0/24. EnumeratedKeys gives only the first two.

If the extras were sorted in, eth0 would move to the front, and if they were sorted among themselves it would still pass wlan1. The exact list rules out both mistakes. The same test checks that Find returns the very object I passed for wlan1, which rules out a copy. That matters because ports keep plain pointers to networks.

Replacement gets its own test. It starts with one extra and no enumeration, so an empty merged list is covered too. It then sets a second extra and expects only that one, merges a Wi-Fi network and expects the extra to remain behind it, and finally passes an empty list and expects only the Wi-Fi network. An implementation that accumulated extras would fail at the second step.

The shared key is the subtlest case. I set an extra eth0 at 10.1.1.9/24 and then merge eth0 at 10.1.1.2/24, so both have the key eth0%10.1.1.0/24. Since an extra is not known by key, the merge must treat its network as new: it reports a change, gives it id 1 and stores a different object. The extra must keep 10.1.1.9, because taking over the merged address would mean that the merge had adopted it.

The same test then merges an empty enumeration. The merged eth0 becomes inactive and EnumeratedKeys is empty, while Keys still holds the shared key once, and Find now returns the extra. The extra must also stay active, since its absence from an enumeration says nothing about it.

The fourth test concerns the merge's change result. That result describes the enumerated networks, so setting or clearing extras between two identical enumerations must leave it false. The test also checks that the Wi-Fi network has preference 127 while an Ethernet extra is present, because the countdown covers the merged networks alone. I leave the extra's own preference unchecked, since the interface promises nothing about it.

Last, the wildcard networks come from a different call, and an extra has no place among them. The existing wildcard test already compares two calls for equality, so a third call made while an extra is set fits there naturally. In that test the extra is created after the manager and is therefore destroyed first, so I clear the extras before the scope ends. The manager is then not left holding a dangling pointer.

I leave the default-address test alone. For IPv6 the answer comes from the first network holding the stored address, and the interface does not say whether extras count in that search. A test would fix a behaviour that nobody has stated, so that question needs to be settled in the manager first. All of the new checks rest on the documented contract and on what the existing tests already establish about ids, activity and preferences.

@@ -2,7 +2,8 @@
  * Unit tests for Network, the network key function, the static helpers of BasicNetworkManager, the
  * merge done by NetworkManagerBase, and the monitor factory registry. Ip and MakeNetwork build
  * addresses and one-address networks. MergingNetworkManager exposes the protected merge, turning
- * owned networks into the raw list it takes. ScopedKeyByAddress flips the global key-by-address
+ * owned networks into the raw list it takes, and the extra networks, which are listed after the
+ * merged ones. ScopedKeyByAddress flips the global key-by-address
  * flag and restores it afterwards. ScopedNetworkLogCapture collects log lines so tests can check
  * what the merge reports. The config flag, the log sinks and the factory slot are process-wide, so
  * each test puts them back as it found them.
@@ -304,7 +305,7 @@
   EXPECT_FALSE(BasicNetworkManager::IsIgnoredNetwork(*MakeNetwork("wlan0", "::1", 128)));
 }
 
-// Exposes the merge to tests.
+// Exposes the merge and the extra networks to tests.
 class MergingNetworkManager : public NetworkManagerBase {
  public:
   // No enumeration runs here; networks arrive only through Merge.
@@ -324,13 +325,23 @@
 
   std::vector<std::string> Keys() const {
     NetworkList networks;
-    // GetNetworks lists only active networks, as the test after a network disappears shows.
+    // Of the merged networks GetNetworks lists only the active ones, as the test after a network
+    // disappears shows; the extra networks follow them.
     GetNetworks(&networks);
+    return KeysOf(networks);
+  }
+
+  // The merged networks alone, without the extra ones.
+  std::vector<std::string> EnumeratedKeys() const { return KeysOf(enumerated_networks()); }
+
+  static std::vector<std::string> KeysOf(const NetworkList& networks) {
     std::vector<std::string> keys;
     for (const Network* network : networks) keys.push_back(network->key());
     return keys;
   }
 
+  // When a merged and an extra network share the key, this gives the merged one, which is listed
+  // first.
   Network* Find(const std::string& key) const {
     NetworkList networks;
     GetNetworks(&networks);
@@ -340,6 +351,8 @@
     return nullptr;
   }
 
+  // The extra networks stay owned by the test.
+  using NetworkManagerBase::SetExtraNetworks;
   using NetworkManagerBase::set_default_local_ipv4_address;
   using NetworkManagerBase::set_default_local_ipv6_address;
 };
@@ -382,6 +395,45 @@
                      MakeNetwork("eth0", "10.1.1.2", 24, ADAPTER_TYPE_ETHERNET)));
   EXPECT_THAT(manager.Keys(),
               ElementsAre("eth0%10.1.1.0/24", "eth0%10.2.2.0/24", "eth1%10.1.1.0/24"));
+}
+
+TEST(NetworkManagerBaseTest, ExtraNetworksFollowTheMergedOnesInTheGivenOrder) {
+  // The manager does not own extra networks, so they are declared first and outlive it.
+  std::unique_ptr<Network> wifi = MakeNetwork("wlan1", "10.3.3.3", 24, ADAPTER_TYPE_WIFI);
+  std::unique_ptr<Network> ethernet = MakeNetwork("eth0", "10.2.2.2", 24, ADAPTER_TYPE_ETHERNET);
+  MergingNetworkManager manager;
+  manager.Merge(List(MakeNetwork("rmnet0", "10.1.1.1", 24, ADAPTER_TYPE_CELLULAR),
+                     MakeNetwork("wlan0", "192.168.43.17", 24, ADAPTER_TYPE_WIFI)));
+  manager.SetExtraNetworks({wifi.get(), ethernet.get()});
+
+  // The merged ones are sorted. The extra ones are not: Ethernet would come first of all four.
+  EXPECT_THAT(manager.Keys(), ElementsAre("wlan0%192.168.43.0/24", "rmnet0%10.1.1.0/24",
+                                          "wlan1%10.3.3.0/24", "eth0%10.2.2.0/24"));
+  EXPECT_THAT(manager.EnumeratedKeys(),
+              ElementsAre("wlan0%192.168.43.0/24", "rmnet0%10.1.1.0/24"));
+  // The objects themselves are listed, not copies.
+  EXPECT_EQ(manager.Find("wlan1%10.3.3.0/24"), wifi.get());
+  EXPECT_EQ(manager.Find("eth0%10.2.2.0/24"), ethernet.get());
+}
+
+TEST(NetworkManagerBaseTest, SettingExtraNetworksReplacesTheEarlierOnes) {
+  std::unique_ptr<Network> first = MakeNetwork("eth0", "10.2.2.2", 24, ADAPTER_TYPE_ETHERNET);
+  std::unique_ptr<Network> second = MakeNetwork("eth1", "10.3.3.3", 24, ADAPTER_TYPE_ETHERNET);
+  MergingNetworkManager manager;
+  // Extra networks are listed even when nothing has been merged yet.
+  manager.SetExtraNetworks({first.get()});
+  EXPECT_THAT(manager.Keys(), ElementsAre("eth0%10.2.2.0/24"));
+  EXPECT_TRUE(manager.EnumeratedKeys().empty());
+
+  manager.SetExtraNetworks({second.get()});
+  EXPECT_THAT(manager.Keys(), ElementsAre("eth1%10.3.3.0/24"));
+
+  // They stay through a merge, until the next call replaces them.
+  manager.Merge(List(MakeNetwork("wlan0", "192.168.43.17", 24, ADAPTER_TYPE_WIFI)));
+  EXPECT_THAT(manager.Keys(), ElementsAre("wlan0%192.168.43.0/24", "eth1%10.3.3.0/24"));
+
+  manager.SetExtraNetworks({});
+  EXPECT_THAT(manager.Keys(), ElementsAre("wlan0%192.168.43.0/24"));
 }
 
 TEST(NetworkManagerBaseTest, IdsAreStableAndNetworksComeBackActive) {
@@ -432,6 +484,47 @@
   EXPECT_EQ(manager.Find("eth0%10.0.0.0/8")->id(), 3);
 }
 
+TEST(NetworkManagerBaseTest, ExtraNetworksAreNotKnownByKey) {
+  const std::string key = "eth0%10.1.1.0/24";
+  std::unique_ptr<Network> extra = MakeNetwork("eth0", "10.1.1.9", 24, ADAPTER_TYPE_ETHERNET);
+  MergingNetworkManager manager;
+  manager.SetExtraNetworks({extra.get()});
+  EXPECT_EQ(manager.Find(key), extra.get());
+
+  // The merge takes an enumerated network of the same key as a new one and leaves the extra alone.
+  EXPECT_TRUE(manager.Merge(List(MakeNetwork("eth0", "10.1.1.2", 24, ADAPTER_TYPE_ETHERNET))));
+  EXPECT_THAT(manager.Keys(), ElementsAre(key, key));
+  Network* merged = manager.Find(key);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_NE(merged, extra.get());
+  EXPECT_EQ(merged->id(), 1);
+  EXPECT_EQ(merged->GetBestIP(), Ip("10.1.1.2"));
+  EXPECT_EQ(extra->GetBestIP(), Ip("10.1.1.9"));
+
+  // An enumeration without the interface makes only the merged network inactive.
+  EXPECT_TRUE(manager.Merge({}));
+  EXPECT_TRUE(manager.EnumeratedKeys().empty());
+  EXPECT_THAT(manager.Keys(), ElementsAre(key));
+  EXPECT_EQ(manager.Find(key), extra.get());
+  EXPECT_FALSE(merged->active());
+  EXPECT_TRUE(extra->active());
+}
+
+TEST(NetworkManagerBaseTest, ExtraNetworksAreNoChangeForTheMerge) {
+  std::unique_ptr<Network> extra = MakeNetwork("eth0", "10.2.2.2", 24, ADAPTER_TYPE_ETHERNET);
+  MergingNetworkManager manager;
+  ASSERT_TRUE(manager.Merge(List(MakeNetwork("wlan0", "192.168.43.17", 24, ADAPTER_TYPE_WIFI))));
+
+  manager.SetExtraNetworks({extra.get()});
+  EXPECT_FALSE(manager.Merge(List(MakeNetwork("wlan0", "192.168.43.17", 24, ADAPTER_TYPE_WIFI))));
+  EXPECT_THAT(manager.Keys(), ElementsAre("wlan0%192.168.43.0/24", "eth0%10.2.2.0/24"));
+  // The extra Ethernet network does not take the highest preference from the merged one.
+  EXPECT_EQ(manager.Find("wlan0%192.168.43.0/24")->preference(), 127);
+
+  manager.SetExtraNetworks({});
+  EXPECT_FALSE(manager.Merge(List(MakeNetwork("wlan0", "192.168.43.17", 24, ADAPTER_TYPE_WIFI))));
+}
+
 TEST(NetworkManagerBaseTest, AddressAndTypeChangesAreChanges) {
   ScopedNetworkLogCapture log;
   MergingNetworkManager manager;
@@ -506,6 +599,15 @@
   manager.GetAnyAddressNetworks(&again);
   // A second call returns the same objects, not new ones.
   EXPECT_EQ(again, networks);
+
+  // An extra network does not join the wildcard ones.
+  std::unique_ptr<Network> extra = MakeNetwork("eth0", "10.2.2.2", 24, ADAPTER_TYPE_ETHERNET);
+  manager.SetExtraNetworks({extra.get()});
+  NetworkManager::NetworkList with_extra;
+  manager.GetAnyAddressNetworks(&with_extra);
+  EXPECT_EQ(with_extra, networks);
+  // The extra network is destroyed before the manager, so it is taken out again.
+  manager.SetExtraNetworks({});
 }
 
 TEST(NetworkManagerBaseTest, DefaultLocalAddresses) {
